When a user opens the operation menu of a list or table, no row is highlighted, even if the same operation was chosen a moment ago. Moving a record up several places through the menu means finding the row again each time.

The menu should open with the last chosen operation highlighted, whether it came from the menu or a short-cut, so that Enter repeats it. This applies to insert, append, dublic, rename, enable, disable, move up, move down and save as. After any other table operation, or if the row is hidden or disabled, nothing should be highlighted.

ContextPopup ends with a plain call to popup at the mapped position. Nothing after that call tells the menu which row matters, so every opening starts without a highlighted row. A user who wants the same operation again has to search for it again. For a single choice that is fine, but moving a record by several places through the menu is tedious.

The missing piece is memory. TTableAction passes its record straight to DoAction, and TListAction::Execute goes straight to SaveAs, so neither leaves a trace of what was chosen. ContextPopup therefore has nothing to consult when the menu opens again. I need a place to keep the last operation, a point at which to record it and a step that highlights the matching row.

The actions themselves cannot hold the memory. ClearActionList frees the actions that a list owns, and the menus are filled anew for each opening, so a stored pointer would dangle and a mark on the action would vanish. The object that survives a rebuild is the action list, which is the parent of its actions. A dynamic property on that parent needs no new member in any class. It also disappears together with the list, so there is nothing to clean up separately.

I considered connecting to the triggered signal of QMenu and noting the action there. The order of the slots speaks against it. TTableAction connects its own slot in its constructor, before the action joins any menu, so DoAction would run first. An operation that changes the records probably leads to a rebuild of the menu, and then the action may be freed before the menu reports it. Recording inside the action's own slot, ahead of the operation, avoids that dependency.

For the same reason RememberOp comes before DoAction in the lambda and before SaveAs in Execute. After either call I cannot assume that the action still exists, and reading parent() from a freed action would be an error. Recording first also means that a choice counts even if the operation is then cancelled in a dialog. That suits the purpose, because a user who cancels may well want to try again.

What I store is the operation, not its quantity. The object name that OpFromAction gives is built from the operation alone, so the operation already serves as the identity of a row in this code. The quantity may depend on how many records are selected. Comparing it as well could lose the highlight merely because the selection has changed between two openings.

Not every operation should be offered again. A highlighted row is one Enter away from running, and an opDelete or opErase that runs by habit costs data. I therefore use a list of permitted operations: opInsert, opAppend, opDublic, opRename, opEnable, opDisable, opMoveUp, opMoveDn and opSaveAs. A list of forbidden ones would be longer, and it would let a new operation in by default. The agent operations from opAgent0 on also stay out, because their meaning is defined elsewhere and could be destructive.

When an operation outside that list runs from a table menu, RememberOp sets an invalid QVariant, which removes the dynamic property. I prefer forgetting to keeping the older choice. If a user moves a record up, deletes another and opens the menu again, a highlighted move would refer to a step that is no longer the last one. TListAction::Execute returns before the recording for anything but opSaveAs, which matches its present behaviour of doing nothing for other operations.

Take a table menu in which the rows for opInsert, opMoveUp and opDelete are visible and enabled, and let the user choose the opMoveUp row. Under the present lines DoAction runs, and the next opening calls popup and stops, so no row is active. Under the new lines the list's LastOperation property holds the value of opMoveUp before DoAction runs. The next opening finds the action with that operation and passes it to setActiveAction, so Enter moves the record once more.

Now let the user choose the opDelete row in that same menu. CanRepeat answers false, the property is removed, LastOp answers opNone, and ActionToRepeat returns nullptr without looking at a single row. The menu opens just as it does today. The same happens on the very first opening, when no property has been set. If opMoveUp is remembered but its row is disabled, as it should be for the first record, the loop skips it and again nothing is highlighted.

The highlight has to come after popup. Handlers that run while a menu is being shown may change its rows, so ActionToRepeat reads the actions of the menu again at that point instead of using the list taken for the visibility check. I also decided against passing the action as the second argument of popup. That argument shifts the menu so that the given row lies under the pointer, which would make the menu appear in a different place from one opening to the next. With setActiveAction the position remains the one that mapToGlobal yields.

ActionToRepeat needs the operation of each row, and OpFromAction already works that out with two casts. It also renames the action, though, which is an unwelcome side effect for a mere lookup. I move the casts into a helper that both functions use. OpFromAction still answers opNone for an action of neither class and still names everything except opLine as before, so the names that remote control and the recorder search for do not change.

Both slots are connected to the triggered signal, so a short-cut is remembered just like a click, and so is an action that is triggered from code, for example by remote control. I think that is right, because the user sees the effect of the operation in either case. An action that was constructed without an owner has no parent to store anything on. RememberOp returns quietly then, and the operation itself is carried out as usual.

A test should trigger the opMoveUp action of a table view with a row selected that can still move up, request the context menu and expect activeAction of the menu to carry the name MvcListMoveUp. A second case should trigger a deletion and expect no active action afterwards. A third should remember opMoveUp, select the first record and again expect none. For a list, choosing the export and reopening the menu should highlight MvcListSaveAs. It is also worth checking that a rebuild between the choice and the opening does not lose the memory.

@@ -4,7 +4,8 @@
  * of the subclass fill the action list and opens the menu if something in it is visible. The list
  * menu makes its export action here, while the table menu leaves this to its operation set. An
  * action reads its operation record only when it is triggered or updated, so the record is filled
- * through Ext after construction.
+ * through Ext after construction. The operation chosen last is remembered in the action list, which
+ * outlives the actions of each build, and ContextPopup highlights its row when the menu opens again.
  */
 #include "ui/mvc/MVC.ListAction.Vcl.h"
 
@@ -15,9 +16,79 @@
 
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property of an action list that holds the operation chosen last. The list keeps it,
+// because the actions themselves are freed by the next build.
+constexpr char LastOpProperty[] = "LastOperation";
+
+// Whether the menu may offer the operation again. Enter runs a highlighted row at once, so operations
+// that remove, replace or reset records stay out, and so do those whose meaning an agent defines. An
+// operation added later is not offered until it is listed here.
+bool CanRepeat(TOperation op)
+{
+    switch (op) {
+    case opInsert:
+    case opAppend:
+    case opDublic:
+    case opRename:
+    case opEnable:
+    case opDisable:
+    case opMoveUp:
+    case opMoveDn:
+    case opSaveAs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operation in the action's record; opNone for an action of neither class.
+TOperation RecordedOp(QAction *action)
+{
+    if (auto *listAction = dynamic_cast<TListAction *>(action))
+        return listAction->Ext().Op;
+    if (auto *tableAction = dynamic_cast<TTableAction *>(action))
+        return tableAction->Ext().Op;
+    return opNone;
+}
+
+// Notes the operation in the list that owns the action. One that may not be repeated clears the note,
+// so that the menu never highlights an older choice.
+void RememberOp(const QAction &action, TOperation op)
+{
+    QObject *owner = action.parent();
+    if (!owner)
+        return;
+    // An invalid value removes the property.
+    owner->setProperty(LastOpProperty, CanRepeat(op) ? QVariant(static_cast<int>(op)) : QVariant());
+}
+
+// The operation noted in the list, opNone when there is none.
+TOperation LastOp(const QObject *actionList)
+{
+    const QVariant value = actionList ? actionList->property(LastOpProperty) : QVariant();
+    return value.isValid() ? static_cast<TOperation>(value.toInt()) : opNone;
+}
+
+// The row of the operation that the user could choose now; nullptr when there is none.
+QAction *ActionToRepeat(const QMenu &menu, TOperation op)
+{
+    if (op == opNone)
+        return nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->isVisible() && action->isEnabled() && RecordedOp(action) == op)
+            return action;
+    return nullptr;
+}
+
+} // namespace
+
 TListAction::TListAction(QObject *owner, IListAdapter *adapter) : QAction(owner), FAdapter(adapter)
 {
     connect(this, &QAction::triggered, this, &TListAction::Execute);
@@ -26,13 +97,20 @@
 void TListAction::Execute()
 {
     // Other operations, also a record that was never filled, do nothing here.
-    if (FAction.Op == opSaveAs)
-        FAdapter->SaveAs();
+    if (FAction.Op != opSaveAs)
+        return;
+    // Noted first: the action may be gone when the export returns.
+    RememberOp(*this, FAction.Op);
+    FAdapter->SaveAs();
 }
 
 TTableAction::TTableAction(QObject *owner, TEntryOpSet *entries) : QAction(owner), FEntries(entries)
 {
-    connect(this, &QAction::triggered, this, [this] { FEntries->DoAction(FAction); });
+    connect(this, &QAction::triggered, this, [this] {
+        // Noted first: the operation may rebuild the menu, which frees this action.
+        RememberOp(*this, FAction.Op);
+        FEntries->DoAction(FAction);
+    });
 }
 
 void TTableAction::Update()
@@ -78,6 +156,10 @@
         return;
     QWidget *view = FPopupMenu->parentWidget();
     FPopupMenu->popup(view->mapToGlobal(pos));
+    // Only now, and with the rows read again: showing the menu may have changed them. The menu stays
+    // at the requested point; only the highlight moves.
+    if (QAction *action = ActionToRepeat(*FPopupMenu, LastOp(ActionList())))
+        FPopupMenu->setActiveAction(action);
 }
 
 void TPopupActions::SelectItem()
@@ -99,12 +181,8 @@
 
 TOperation TPopupActions::OpFromAction(QAction *action)
 {
-    // An action of neither class keeps opNone and is named after that.
-    TOperation op = opNone;
-    if (auto *listAction = dynamic_cast<TListAction *>(action))
-        op = listAction->Ext().Op;
-    else if (auto *tableAction = dynamic_cast<TTableAction *>(action))
-        op = tableAction->Ext().Op;
+    // An action of neither class has opNone and is named after that.
+    const TOperation op = RecordedOp(action);
     // Separators would otherwise all share one name.
     if (op != opLine)
         action->setObjectName(QStringLiteral("MvcList") + TOperationStrings::AsString(op));
